The song file tests pin the exact saved text of a fret's marks for a hammer-on alone. If another technique were saved under a different letter, files people already have would read wrongly and no check of the written text would notice. I want the saved word pinned for every technique, for bends, and for techniques combined with a bend. Every set of marks a note can hold should also survive saving and opening, including beside bar lines and time. Extensions as editors leave them should be tried with marks, and more malformed marks words should be shown to be refused.

The bar line test is where the written form of marks is pinned today. When a case has `Marked` set, it puts a hammer-on on the fret at position 16 of string 1 and expects the line "marks 1 16 h". That fixes one letter. `ETechnique` has eleven values, and a bend adds a number from 1 to `MaxBend`, so most of what a marks line can say has no expected text in a write check.

This matters because the letters are a stored format. Suppose writer and reader both changed the letter for a release from "r" to "f". A test that only saves and reads back would still pass, since both sides agree with each other. A file saved earlier with "marks 1 16 r" would then be refused or misread. Only a literal expected text catches that, so each technique needs its own literal in the test.

`NoteMarks.h` settles the literals. `MarksCode` gives one letter of "hprs~xgnmtl" per technique, in the order of `ETechnique`, then "b" and the semitones of the bend. A ghost note bent by 2 semitones is therefore "gb2", and a note with all eleven techniques and the largest bend is "hprs~xgnmtlb12". I write these words out in the table instead of computing the expected file with `MarksCode`, because a computed expectation would follow any change in the letters.

The shared helper `SongOf` is the obvious place to start, but it takes just a tuning and a capo and always adds a plain fret 3. The bar line test works around this by replacing the entry through `SetFretAt`, repeating the fret number. I give `SongOf` a third parameter for the marks of string 1's fret, with the empty set as its default. Calls with two arguments keep building the song they build now, and the bar line test can ask for its hammer-on directly. The resulting song is the same: fret 3 at 16, with the same marks.

Take the ghost note with a 2-semitone bend. Under the present lines `SongOf(StandardTuning, 0)` can only give the unmarked fret, and no case expects "gb2" anywhere. Under the new lines `SongOf` receives those marks, and `WriteSong` must give the sections followed by "Strumlet song 2" and "marks 1 16 gb2". Reading those bytes must then give marks whose word is "gb2" again. The version is 2 because marks need at least that version and nothing newer is present.

For the read side I compare words rather than `TNoteMarks` values or whole entries. `PrintTo` for `TFretEntry` shows the string, position and fret but leaves the marks out, so two entries that differ only in their marks would print identically in a failure. Comparing `MarksCode` of the marks read back with the literal shows at once which letter went wrong.

Single techniques and a few combinations do not prove that every combination survives. `TNoteMarks` is two bytes, so I can walk all 16-bit values and keep those for which `Valid` holds. There are 2048 technique sets and 13 bend values including none, which makes 26624 sets. I put each on a fret of its own, 8 pixels apart, cycling through the six strings. The count is checked too, so the loop cannot quietly cover less if `Valid` becomes narrower. One large song is better here than thousands of small ones, because it also exercises many marks lines on different strings in a single file.

The same song is then given two bar lines, a tempo of 90 and a 3/4 signature, and goes through the file again. This puts marks into a version 4 extension beside the newer kinds of line. I compare the entries, bars and time read back, but I do not pin the order of the marks lines against the tempo line. Checking that nothing is lost is the purpose here.

The whole-song comparison rests on `FretEntries`. `TFretEntry` has a defaulted equality that includes `Marks`, so comparing two lists already compares marks as well. The comment at the top of the file lists only string, position and fret, which undersells these round trips, so it should name the marks too.

The test for extensions as editors leave them has the same limitation as the helper. It compares the frets read with those of `SongOf(c.Tuning, c.Capo)`, which are unmarked, so a case containing a marks line could never match. I give the case structure a `Marks` member that defaults to the empty set, which leaves the existing rows as they are. Two rows then use it. In one, a marks line with "hb2" stands before the capo and the line ends are CR LF. In the other, "marks 1 16 ~" ends the file without a line end. A carriage return left on the last word would make the marks word invalid, so the first row is a useful check.

For refusals, the present cases near "b13" cover "ph", where the letters are out of order, and "-", which stands for no marks. `ParseMarksCode` promises to read the word `MarksCode` writes and to give none for anything else. A letter given twice, a bend placed before a technique, a bend of 0 and a "b" without a number are all words `MarksCode` never writes. I add "hh", "b2h", "b0" and "b", each expecting the same message that quotes the line and says it "is not a string, a position and marks".

All of this stays within the tests and describes the format as the headers already define it, so the program itself needs no change. The one point that rests on inference is that any technique is probably accepted at any fret number, because neither `TFret` nor `TNoteMarks` ties the two together. That is why I leave the helper's fret at 3 even for a muted note. If the reader did impose such a rule, the new cases would bring it to light.

@@ -5,8 +5,8 @@
  * every case here the version written is the lowest that allows the lines written, and no
  * extension is written for standard tuning, capo 0 and no marks, bars or time. Reading accepts odd
  * but harmless bytes and refuses the rest with an exact message, which ErrorOf returns for
- * comparison. Round trips compare FretEntries, listed as string, position, fret, plus tuning,
- * capo, bars and time, and the last test caps the written size.
+ * comparison. Round trips compare FretEntries, listed as string, position, fret and marks, plus
+ * tuning, capo, bars and time, and the last test caps the written size.
  */
 #include "SongFile.h"
 #include "ErrorOf.h"
@@ -223,11 +223,11 @@
 }
 
 // String 1 holds fret 3 at 16 and string 6 fret 0 at 8, which writes as Sections; TotalLength is
-// set to 16, the larger position, matching what reading gives.
-TSong SongOf(const TTuning& tuning, uint8_t capo)
+// set to 16, the larger position, matching what reading gives. The marks go on string 1's fret.
+TSong SongOf(const TTuning& tuning, uint8_t capo, TNoteMarks marks = {})
 {
     TSong song;
-    song.Strings[0].Add(16, TFret { 3 });
+    song.Strings[0].Add(16, TFret { 3, marks });
     song.Strings[5].Add(8, TFret { 0 });
     song.TotalLength = 16;
     song.Tuning = tuning;
@@ -287,6 +287,7 @@
         std::string Extension;
         TTuning Tuning;
         uint8_t Capo;
+        TNoteMarks Marks = {};
     } cases[] = {
         { "line ends CR LF, no last line end", "\r\nStrumlet song 1\r\ncapo 2", StandardTuning, 2 },
         { "attributes in any order", "\nStrumlet song 1\ncapo 4\ntuning 62 57 55 50 45 38\n",
@@ -297,12 +298,18 @@
         { "standard tuning and no capo said aloud",
             "\nStrumlet song 1\ntuning 64 59 55 50 45 40\ncapo 0\n", StandardTuning, 0 },
         { "version line alone", "\nStrumlet song 1\n", StandardTuning, 0 },
+        { "marks before the capo, line ends CR LF",
+            "\r\nStrumlet song 2\r\nmarks 1 16 hb2\r\ncapo 3\r\n", StandardTuning, 3,
+            TNoteMarks {}.With(ETechnique::HammerOn).WithBend(2) },
+        { "marks without a last line end", "\nStrumlet song 2\nmarks 1 16 ~", StandardTuning, 0,
+            TNoteMarks {}.With(ETechnique::Vibrato) },
         { "byte 26 ends it", std::string("\nStrumlet song 1\ncapo 7\n\x1a junk|:", 32),
             StandardTuning, 7 },
     };
     for (const auto& c : cases) {
         const TSong song = ReadSong(Sections + c.Extension);
-        EXPECT_EQ(FretEntries(song.Strings), FretEntries(SongOf(c.Tuning, c.Capo).Strings))
+        EXPECT_EQ(FretEntries(song.Strings),
+            FretEntries(SongOf(c.Tuning, c.Capo, c.Marks).Strings))
             << c.Name;
         EXPECT_EQ(song.Tuning, c.Tuning) << c.Name;
         EXPECT_EQ(song.Capo, c.Capo) << c.Name;
@@ -333,6 +340,14 @@
             Damaged + "marks 1 16 q' is not a string, a position and marks" },
         { "Strumlet song 2\nmarks 1 16 ph\n",
             Damaged + "marks 1 16 ph' is not a string, a position and marks" },
+        { "Strumlet song 2\nmarks 1 16 hh\n",
+            Damaged + "marks 1 16 hh' is not a string, a position and marks" },
+        { "Strumlet song 2\nmarks 1 16 b2h\n",
+            Damaged + "marks 1 16 b2h' is not a string, a position and marks" },
+        { "Strumlet song 2\nmarks 1 16 b0\n",
+            Damaged + "marks 1 16 b0' is not a string, a position and marks" },
+        { "Strumlet song 2\nmarks 1 16 b\n",
+            Damaged + "marks 1 16 b' is not a string, a position and marks" },
         { "Strumlet song 2\nmarks 1 16 b13\n",
             Damaged + "marks 1 16 b13' is not a string, a position and marks" },
         { "Strumlet song 2\nmarks 1 16 -\n",
@@ -427,6 +442,62 @@
         "A capo at fret 13 cannot be saved: the highest is fret 12");
 }
 
+// A marks line gives string, position and a word: one letter per technique in the order of
+// ETechnique, then "b" and the semitones of a bend. The words are spelled out here, because saved
+// files hold them.
+TEST(SongFile, MarksComeBackAsTheyWereSaved)
+{
+    const auto only = [](ETechnique technique) { return TNoteMarks {}.With(technique); };
+    const struct
+    {
+        TNoteMarks Marks;
+        std::string Code;
+    } cases[] = {
+        { only(ETechnique::HammerOn), "h" },
+        { only(ETechnique::PullOff), "p" },
+        { only(ETechnique::Release), "r" },
+        { only(ETechnique::Slide), "s" },
+        { only(ETechnique::Vibrato), "~" },
+        { only(ETechnique::Muted), "x" },
+        { only(ETechnique::Ghost), "g" },
+        { only(ETechnique::Harmonic), "n" },
+        { only(ETechnique::PalmMute), "m" },
+        { only(ETechnique::Tapped), "t" },
+        { only(ETechnique::LetRing), "l" },
+        { TNoteMarks {}.WithBend(1), "b1" },
+        { only(ETechnique::Ghost).WithBend(2), "gb2" },
+        { TNoteMarks::FromBits(0x07FF).WithBend(MaxBend), "hprs~xgnmtlb12" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const std::string bytes = Sections + "\nStrumlet song 2\nmarks 1 16 " + c.Code + "\n";
+        EXPECT_EQ(WriteSong(SongOf(StandardTuning, 0, c.Marks)), bytes);
+        // Compared as words: a printed TFretEntry leaves its marks out.
+        EXPECT_EQ(MarksCode(ReadSong(bytes).Strings[0].At(0).Fret.Marks), c.Code);
+    }
+
+    // Every set a note can hold, 2048 of techniques times 13 bends (0 to 12), each on its own fret.
+    TSong song;
+    int32_t position = 0;
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const TNoteMarks marks = TNoteMarks::FromBits(static_cast<uint16_t>(bits));
+        if (!marks.Valid())
+            continue;
+        song.AddFret(position, static_cast<uint16_t>(position / 8 % 6 + 1), 5, false, marks);
+        position += 8;
+    }
+    EXPECT_EQ(position, 8 * 2048 * 13);
+    EXPECT_EQ(FretEntries(ReadSong(WriteSong(song)).Strings), FretEntries(song.Strings));
+
+    // The same marks beside bar lines and time, in a version 4 extension.
+    song.Bars = { 0, 128 };
+    song.Time = TSongTime { { { 0, 90 } }, { { 0, { 3, 4 } } } };
+    const TSong again = ReadSong(WriteSong(song));
+    EXPECT_EQ(FretEntries(again.Strings), FretEntries(song.Strings));
+    EXPECT_EQ(again.Bars, song.Bars);
+    EXPECT_EQ(again.Time, song.Time);
+}
+
 // The version line rises with the newest kind of line written: 1 for a capo, 2 for marks, 3 for
 // bars. With every attribute the lines go tuning, capo, marks, bars.
 TEST(SongFile, BarLinesComeBackAsTheyWereSaved)
@@ -452,9 +523,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSong song = SongOf(c.Tuning, c.Capo);
-        if (c.Marked)
-            song.Strings[0].SetFretAt(0, TFret { 3, TNoteMarks {}.With(ETechnique::HammerOn) });
+        const TNoteMarks marks
+            = c.Marked ? TNoteMarks {}.With(ETechnique::HammerOn) : TNoteMarks {};
+        TSong song = SongOf(c.Tuning, c.Capo, marks);
         song.Bars = c.Bars;
         EXPECT_EQ(WriteSong(song), Sections + c.Extension);
         const TSong again = ReadSong(Sections + c.Extension);
